The fixture code for the reformatted NTFS partitions repeats itself. Both tests open with the same tool check and disk set-up, and a new test has to copy them. Formatting a volume and writing a file into it are spelled out for the old volume and again for the new one. The byte position of an earlier MFT record is worked out in two places, and the partition table text restates starts that the partitions already hold. State each of these once, so that later cases stay short and the copies cannot drift apart. What the tests check must stay the same.

Both tests start with the same three statements: a check that `sfdisk` and `ffmpeg` are installed, a call to `MakeDisk`, and an `ASSERT_FALSE(HasFatalFailure())` that stops the test when the disk could not be made. None of this is specific to either test. It is the precondition of the whole fixture, and a third test that forgot one of these statements would either fail on a machine without the tools or go on with a half-made disk.

The natural home for this is `SetUp`. GoogleTest does not run a test body when `SetUp` has skipped or has had a fatal failure, so the explicit `HasFatalFailure` check after `MakeDisk` is not needed in the bodies any more. The first test then consists of the call to `CheckEarlierVolumes`, and the second begins directly with the partition it damages.

One detail of the override matters. The base fixture has its own `SetUp`, which skips when `mkntfs` is missing and otherwise prepares the configuration and the image paths. A `GTEST_SKIP` there only returns from that base function, so an override that simply carried on would reach `MakeDisk` and fail at the `truncate` command, because the image path is still empty. The override therefore calls `WipedNtfsTest::SetUp()` first and returns when `IsSkipped()` is true. On a machine without `mkntfs`, both tests are still reported as skipped and not as failed.

The second repetition is in how volumes are made. `WriteOld` and `FormatAgain` each build an `mkntfs` command that differs only in cluster size and label, then each call `NtfsBuilderOpen` and check for null. I put that in `FormatAndOpen`, which takes the partition, the cluster size and the label. The command text is the same for both callers: with cluster size 4096 and label `OLD`, it is still `mkntfs -F -q -Q -c 4096 -L OLD` followed by the volume path.

`FormatAndOpen` has to return a pointer, and the `ASSERT_` macros only work in functions that return void. An output parameter would allow them, but it makes the callers clumsier. So the helper uses `EXPECT_TRUE` on the result of the command, returns null when the command failed, and leaves the `ASSERT_NE(b, nullptr)` to the caller. A failed format is still reported as its own failure, and the writing function still stops before it touches a builder.

The third repetition is the pair of calls that write one file, `NtfsBuilderCreate` and then `NtfsBuilderAppend`, each checked against 0. In `WriteOld` they sit in the `add` lambda and name the path on failure. In `FormatAgain` they sit in a loop and do not name it. A shared `AddFile` keeps the more helpful form, so a failure while writing the new volume's files now says which file it was.

Moving assertions into a helper changes how far a failure reaches, because `ASSERT_EQ` returns only from the function it stands in. Without further care, the `add` lambda would go on to record a file that was never written, and the loop in `FormatAgain` would go on to the next file. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when `AddFile` fails. The lambda still skips its entry in `p.old`, and `FormatAgain` still stops at the first failed file.

The fourth repetition is arithmetic on the earlier volume's boot sector. `RecordIntact` multiplies the MFT cluster at offset 48 by the sectors per cluster at offset 13 and the bytes per sector at offset 11, then adds the record number times the record size. The second test writes the same product again for record 0, adds the partition's start in bytes, and subtracts that start again one line later to index into `newImage`. Two copies of such a formula are easy to get out of step, and the add-then-subtract hides which of the two coordinates is meant.

I give `Partition` a member `OldRecordAt` that returns the position in bytes from the volume's start. That is the coordinate both images use, so `RecordIntact` can use it as it is. The second test keeps it as `inVolume` for the substring and derives the position on the disk by adding `p.start * 512`. The `dd` command that empties the run list keeps reading the same `at`.

Take an example boot sector with MFT cluster 4, 128 sectors per cluster and 512 bytes per sector, in the partition that starts at sector 14336. Today the test computes 7340032 plus 262144, which is 7602176, and then subtracts 7340032 to get 262144 for the substring. With `OldRecordAt(0)`, `inVolume` is 262144 and `at` is 7602176. For record 3 with records of 1024 bytes, `RecordIntact` gets 265216 before and after.

The last repetition is in `MakeDisk`. The starts 2048 and `2048 + kPartSectors` are given to the partitions and then typed again into the text for `sfdisk`. If somebody moved a partition in one place only, the table and the data would disagree, and the scan would fail for a reason that has nothing to do with the code under test. Building the table text in a loop over `parts_` leaves one statement of each start.

The resulting text is unchanged. `kPartSectors` is 12288, so the first entry reads `start=2048, size=12288, type=7` and the second `start=14336, size=12288, type=7`, each ended by the same escaped newline that `printf` expands. I leave the `truncate` size as it is, because it also holds 64 spare sectors at the end and reads clearly enough.

In the same function, the `part` lambda exists only to fill four fields of a default-made `Partition`. A constructor with those four parameters says the same thing in less space, and it also means that a `Partition` cannot be made without its place and cluster sizes. The initialisers follow the order in which the members are declared, so there is no reordering warning. I considered designated initialisers, but they would leave the remaining members unnamed, which some warning settings complain about.

No new test case is needed, because the two existing tests exercise every helper: each disk goes through `FormatAndOpen`, `AddFile` and the generated table, and the second test depends on `OldRecordAt` both for its check that record 0 survives and for the bytes it zeroes. If the position were wrong, its existing checks on the `$DATA` attribute would probably fail at once. What I do have to preserve is every assertion already there, and the only differences in output are in what a failure while making the disk prints, such as the file name in a failure of the second format.

@@ -53,12 +53,20 @@
   std::map<std::string, int64_t> folders;
   std::string oldImage, newImage;
 
+  Partition(const char* name, UINT64 firstSector, int clusterBefore, int clusterNow)
+      : tag(name), start(firstSector), oldCluster(clusterBefore), newCluster(clusterNow) {}
+
   const BYTE* OldHead() const { return reinterpret_cast<const BYTE*>(oldImage.data()); }
+  // Where the earlier volume's own MFT put a record, in bytes from the volume's start.
+  size_t OldRecordAt(int64_t record) const {
+    const BYTE* head = OldHead();
+    const size_t mft = size_t(Le64(head + 48)) * head[13] * Le16(head + 11);
+    return mft + size_t(record) * NtfsRecordBytes(head);
+  }
   // The earlier volume's record is still where its own MFT put it.
   bool RecordIntact(int64_t record) const {
     const size_t recordBytes = NtfsRecordBytes(OldHead());
-    const size_t at =
-        size_t(Le64(OldHead() + 48)) * OldHead()[13] * Le16(OldHead() + 11) + size_t(record) * recordBytes;
+    const size_t at = OldRecordAt(record);
     return at + recordBytes <= newImage.size() &&
            oldImage.compare(at, recordBytes, newImage, at, recordBytes) == 0;
   }
@@ -92,16 +100,37 @@
  protected:
   NtfsPartitionsFormattedAgain() : WipedNtfsTest("ntfsformattedparts") {}
 
+  // Every test starts from the disk with both partitions formatted again; without the tools
+  // that make it, or when making it failed, no test body runs.
+  void SetUp() override {
+    WipedNtfsTest::SetUp();
+    if (IsSkipped()) return;
+    if (!testsupport::HaveTool("sfdisk") || !testsupport::HaveTool("ffmpeg"))
+      GTEST_SKIP() << "sfdisk or ffmpeg is not installed";
+    MakeDisk();
+  }
+
+  // Formats the partition's volume and opens it for writing; null when either failed.
+  static NtfsBuilder* FormatAndOpen(const Partition& p, int cluster, const std::string& label) {
+    const bool formatted =
+        Shell("mkntfs -F -q -Q -c " + std::to_string(cluster) + " -L " + label + " " + p.vol);
+    EXPECT_TRUE(formatted) << "mkntfs of " << label << " failed";
+    return formatted ? NtfsBuilderOpen(p.vol.c_str()) : nullptr;
+  }
+
+  static void AddFile(NtfsBuilder* b, const std::string& path, const std::string& data) {
+    ASSERT_EQ(NtfsBuilderCreate(b, path.c_str()), 0) << path;
+    ASSERT_EQ(NtfsBuilderAppend(b, path.c_str(), data.data(), data.size()), 0) << path;
+  }
+
   // Folders of files, small ones held in their records and larger ones in clusters, and a
   // folder of pictures large enough for an index block of its own.
   void WriteOld(Partition& p, int seed) {
     ASSERT_TRUE(Shell("truncate -s " + std::to_string(kPartSectors * 512) + " " + p.vol));
-    ASSERT_TRUE(Shell("mkntfs -F -q -Q -c " + std::to_string(p.oldCluster) + " -L OLD " + p.vol));
-    NtfsBuilder* b = NtfsBuilderOpen(p.vol.c_str());
+    NtfsBuilder* b = FormatAndOpen(p, p.oldCluster, "OLD");
     ASSERT_NE(b, nullptr);
     auto add = [&](const std::string& path, const std::string& data) {
-      ASSERT_EQ(NtfsBuilderCreate(b, path.c_str()), 0) << path;
-      ASSERT_EQ(NtfsBuilderAppend(b, path.c_str(), data.data(), data.size()), 0) << path;
+      ASSERT_NO_FATAL_FAILURE(AddFile(b, path, data));
       p.old[path] = {data, NtfsBuilderRecord(b, path.c_str())};
     };
     // Made first, so the new volume's records take their numbers again.
@@ -130,15 +159,12 @@
   // The second format, and new files: one large enough to take some of the old files' clusters.
   void FormatAgain(Partition& p, int seed) {
     p.oldImage = testsupport::ReadString(p.vol);
-    ASSERT_TRUE(Shell("mkntfs -F -q -Q -c " + std::to_string(p.newCluster) + " -L NEW " + p.vol));
-    NtfsBuilder* b = NtfsBuilderOpen(p.vol.c_str());
+    NtfsBuilder* b = FormatAndOpen(p, p.newCluster, "NEW");
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(NtfsBuilderMkdir(b, "Fresh"), 0);
     for (const auto& [path, size] :
          {std::pair{"new0.bin", 400000}, {"new1.txt", 120}, {"Fresh/new2.txt", 90}}) {
-      const std::string data = Content(900 + seed + size, size_t(size));
-      ASSERT_EQ(NtfsBuilderCreate(b, path), 0);
-      ASSERT_EQ(NtfsBuilderAppend(b, path, data.data(), data.size()), 0);
+      ASSERT_NO_FATAL_FAILURE(AddFile(b, path, Content(900 + seed + size, size_t(size))));
     }
     ASSERT_EQ(NtfsBuilderClose(b), 0);
     p.newImage = testsupport::ReadString(p.vol);
@@ -149,19 +175,14 @@
   void MakeDisk() {
     ASSERT_TRUE(Shell("ffmpeg -v quiet -y -f lavfi -i testsrc=size=160x120:rate=25 -frames:v 24 -q:v 3 " +
                       (dir_ / "p%02d.jpg").string()));
-    auto part = [](const char* tag, UINT64 start, int oldCluster, int newCluster) {
-      Partition p;
-      p.tag = tag;
-      p.start = start;
-      p.oldCluster = oldCluster;
-      p.newCluster = newCluster;
-      return p;
-    };
-    parts_ = {part("first", 2048, 4096, 8192), part("second", 2048 + kPartSectors, 65536, 4096)};
+    parts_ = {Partition("first", 2048, 4096, 8192),
+              Partition("second", 2048 + kPartSectors, 65536, 4096)};
+    std::string table;  // sfdisk's input, one line for each partition
+    for (const Partition& p : parts_)
+      table += "start=" + std::to_string(p.start) + ", size=" + std::to_string(kPartSectors) +
+               ", type=7\\n";
     ASSERT_TRUE(Shell("truncate -s " + std::to_string((2048 + 2 * kPartSectors + 64) * 512) + " " + img_));
-    ASSERT_TRUE(Shell("printf 'start=2048, size=" + std::to_string(kPartSectors) +
-                      ", type=7\\nstart=" + std::to_string(2048 + kPartSectors) +
-                      ", size=" + std::to_string(kPartSectors) + ", type=7\\n' | sfdisk -q " + img_));
+    ASSERT_TRUE(Shell("printf '" + table + "' | sfdisk -q " + img_));
     for (size_t i = 0; i < parts_.size(); ++i) {
       parts_[i].vol = (dir_ / ("part" + std::to_string(i) + ".img")).string();
       WriteOld(parts_[i], int(i) * 1000);
@@ -183,10 +204,6 @@
 // under that partition's "Before format" volume with their folders, small resident ones too;
 // none is listed under the other partition, and nothing fails to be recovered.
 TEST_F(NtfsPartitionsFormattedAgain, EachEarlierVolumeComesBackUnderItsOwnPartition) {
-  if (!testsupport::HaveTool("sfdisk") || !testsupport::HaveTool("ffmpeg"))
-    GTEST_SKIP() << "sfdisk or ffmpeg is not installed";
-  MakeDisk();
-  ASSERT_FALSE(HasFatalFailure());
   CheckEarlierVolumes();
 }
 
@@ -194,14 +211,11 @@
 // attribute's mapping pairs zeroed): its found records, placed by their own numbers from that
 // record on, give it back all the same.
 TEST_F(NtfsPartitionsFormattedAgain, AnEarlierVolumeWhoseMftRunListIsEmptiedComesBack) {
-  if (!testsupport::HaveTool("sfdisk") || !testsupport::HaveTool("ffmpeg"))
-    GTEST_SKIP() << "sfdisk or ffmpeg is not installed";
-  MakeDisk();
-  ASSERT_FALSE(HasFatalFailure());
   const Partition& p = parts_[1];
   ASSERT_TRUE(p.RecordIntact(0)) << "the earlier record 0 is the new volume's";
-  const UINT64 at = p.start * 512 + Le64(p.OldHead() + 48) * p.OldHead()[13] * Le16(p.OldHead() + 11);
-  std::string record = p.newImage.substr(at - p.start * 512, 1024);
+  const size_t inVolume = p.OldRecordAt(0);
+  const UINT64 at = p.start * 512 + inVolume;  // on the disk
+  std::string record = p.newImage.substr(inVolume, 1024);
   const BYTE* bytes = reinterpret_cast<const BYTE*>(record.data());
   const size_t data = FindAttribute(bytes, 0x80);
   ASSERT_NE(data, 0u);
